When a wait in the device tracking tests times out, the failure only says that a condition was false. It does not say which handlers ran, how many reports arrived, or what each device's reader was doing, so a rare timeout on a build machine can hardly be diagnosed. Every timed-out wait should report what it was waiting for and the state reached, including in the two tests that keep reports flowing. The table-driven scenario test should also say which change it was applying, and stop at the first failed start or scan.

The tests in this fixture depend on waiting. Start waits until hidDeviceChange is the last recorded handler, NotifyAndScan waits for one more enumeration, WaitForReports waits for a total of delivered reports, and ReaderWaiting waits for a blocked read. Each of them ends in a plain bool, either returned to the caller or passed straight to ASSERT_TRUE. When the time runs out, GoogleTest can print only the expression and the fact that it was false.

That is too little for this kind of failure. Several threads take part: a reader per device, the test's own thread running events, and in two tests a flood thread. A timeout is therefore likely to be rare and hard to reproduce, and the first failure output may be the only evidence there is. The fixture holds that evidence when the wait gives up, and then discards it.

Take a test with one thermometer that calls WaitForReports(1) and gets nothing. Today the message names WaitForReports(1), gives the actual value as false and the expected value as true. Two quite different faults look the same in it. The reader may never have received the report, or it may have read the report while the hand-over to the main thread was lost.

The counts kept by InProcessHid separate these two cases. If reportsRead is 0 and blockedReads is 1, the reader is still waiting and the report never reached it. If reportsRead is 1 while the fixture's own reports counter is 0, the report was read but not delivered. The message should therefore show both sides, together with the handlers recorded and the number of enumerations.

I put this into two small members of the fixture. CountsText writes all six counts of one device on one line, using the field names from DeviceCounts, so a reader can go from the message straight to the struct. Progress writes the recorded handlers, the delivered reports, the enumerations and the window's entries, followed by one CountsText line for each device the controller tracks. It checks hid first, because the fixture's pointer is empty before Start and after a reset.

WaitForReports and ReaderWaiting then return testing::AssertionResult instead of bool. That is GoogleTest's own type for a condition that can explain itself, and ASSERT_TRUE and EXPECT_TRUE print its message after the actual value. Existing calls inside those macros keep their form. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test.

With the new lines, the example of a report that never reaches the reader fails with "waited for 1 report(s) in all", then the handlers recorded, then "reports delivered: 0". Below that comes the thermometer's line, with blockedReads=1 and reportsRead=0. If the hand-over is at fault instead, the same line shows reportsRead=1 beside the zero deliveries. The two faults can now be told apart from the output alone.

One test waits on the system's counts directly, for reportsRead to become 1 without running any events. It has the same weakness, so ReaderWaiting and that test now share CountsReach. It takes the wanted condition as text as well as a predicate, because a lambda cannot be printed. The predicates stay exactly as they are, blockedReads == 1 and reportsRead == 1, and the default timeout of WaitForCounts still applies.

There is one limit to remember when reading such a message. The counts are fetched after the wait has given up, so a reader that was merely slow may have moved on in between, and the line may even show the wanted value. That would itself be a useful hint that the machine was slow and the logic was not at fault. For this reason the text says "counts after the wait" and does not claim to show the moment of the timeout.

The two flood tests need separate care, because they store the outcome in flowed and check it only after flood.Stop(). A bool loses the explanation on the way, even if WaitForReports provides one. Keeping flowed as an AssertionResult carries the message to the later EXPECT_TRUE. In the closing test this matters particularly, since the text is built before hid.reset() and so still describes the controller's devices.

In the rebuild loop I also append the number of the rebuild to the result. If the wait after the third rebuild fails, round is 2 and the message ends with "after rebuild 3 of 20". The result still converts to bool, so the loop condition works as before and the loop still ends on the first failed wait. The appended text also lands on successful results, where it is never printed and does no harm.

The scenario test has a further problem. Start and NotifyAndScan are void helpers with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The test body carries on, applies the next changes, possibly waits out another timeout, and finally compares handlers and texts that cannot match. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the row stops at the failure that matters.

A row may also contain several groups of changes, and at present nothing says which one was being applied. A SCOPED_TRACE in the loop adds that: for a row with three groups, a missing scan after the second is reported under "change 2 of 3". This needs an index, so the loop counts groups instead of iterating over them directly. The refused plug and refused step also name the identity of the device concerned. The order stays the same, with the whole group applied before its one notification.

No expectation is weakened by this. Every condition and bound stays as it is, and the messages for timed-out waits are built only once a wait has failed, so a passing run behaves as it does today. I see no need for a test of the messages themselves, but it is worth checking the output once by temporarily asking WaitForReports for one report more than a test sends. What the tests must continue to pin down is the behaviour already asserted, including that a flood is stopped before its result is checked.

@@ -102,7 +102,8 @@
         // hidDeviceChange closes a scan that found something, and it runs at the start even with
         // no device. Once it is the last handler recorded, the arrivals before it are complete.
         ASSERT_TRUE(
-            RunEventsUntil([this] { return !handlers.empty() && handlers.back() == "hidDeviceChange"; }));
+            RunEventsUntil([this] { return !handlers.empty() && handlers.back() == "hidDeviceChange"; }))
+            << "the first scan did not end with hidDeviceChange; " << Progress();
     }
 
     void NotifyAndScan()
@@ -110,7 +111,8 @@
         // Taken before the notification, so a scan that starts at once is counted as well.
         const int before = system.Enumerations();
         system.Notify();
-        ASSERT_TRUE(RunEventsUntil([&] { return system.Enumerations() > before; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return system.Enumerations() > before; }))
+            << "no enumeration followed the notification (" << before << " before it); " << Progress();
     }
 
     // Clears the two histories alone: the text now shown, the list's entries and the report counts
@@ -121,17 +123,60 @@
         window.connectionTexts.clear();
     }
 
-    bool WaitForReports(int count)
+    // All counts of one device on one line, under the names they have in DeviceCounts.
+    std::string CountsText(const std::string& identity) const
+    {
+        const Counts counts = system.Counts(identity);
+        return identity + ": openChannels=" + std::to_string(counts.openChannels)
+            + " opens=" + std::to_string(counts.opens)
+            + " readsStarted=" + std::to_string(counts.readsStarted)
+            + " blockedReads=" + std::to_string(counts.blockedReads)
+            + " reportsRead=" + std::to_string(counts.reportsRead)
+            + " wakes=" + std::to_string(counts.wakes);
+    }
+
+    // How far things have come, for the message of a wait that ran out of time. A report that was
+    // read but not delivered shows as a difference between the device's line and the first one.
+    std::string Progress() const
+    {
+        std::string text = "handlers recorded: " + testing::PrintToString(handlers)
+            + ", reports delivered: " + std::to_string(reports)
+            + ", enumerations: " + std::to_string(system.Enumerations())
+            + ", entries: " + testing::PrintToString(window.EntryTexts());
+        // There is no controller before Start and after a test has closed it.
+        if (hid) {
+            for (const TJvHidDevice* device : hid->Devices())
+                text += "\n  " + CountsText(device->Identity());
+        }
+        return text;
+    }
+
+    testing::AssertionResult WaitForReports(int count)
     {
         // The count is the total since the fixture was made, not since this call.
-        return RunEventsUntil([&] { return reports >= count; });
-    }
-
-    bool ReaderWaiting(const std::string& identity)
+        if (RunEventsUntil([&] { return reports >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " report(s) in all; " << Progress();
+    }
+
+    // Waits without running events. `wanted` is the condition in words, since the message cannot
+    // print `until`.
+    testing::AssertionResult CountsReach(const std::string& identity, const std::string& wanted,
+        const std::function<bool(const Counts&)>& until)
+    {
+        if (system.WaitForCounts(identity, until))
+            return testing::AssertionSuccess();
+        // Read once the wait is over, so a slow reader may have moved on by now.
+        return testing::AssertionFailure()
+            << "waited for " << wanted << "; counts after the wait: " << CountsText(identity);
+    }
+
+    testing::AssertionResult ReaderWaiting(const std::string& identity)
     {
         // One blocked read means that the device's reader is waiting for data, the state in which
         // a release has to wake it.
-        return system.WaitForCounts(identity, [](const Counts& counts) { return counts.blockedReads == 1; });
+        return CountsReach(
+            identity, "blockedReads == 1", [](const Counts& counts) { return counts.blockedReads == 1; });
     }
 
     // Stands for the application's: each test starts before its main loop has been entered.
@@ -157,14 +202,19 @@
 {
     const Scenario& row = GetParam();
     for (const TestDevice& device : row.present)
-        ASSERT_TRUE(system.Plug(device));
-    Start();
-    for (const auto& change : row.changes) {
+        ASSERT_TRUE(system.Plug(device)) << device.identity << " is plugged in already";
+    // A fatal failure inside a helper ends the helper alone. The row stops with it here, since
+    // everything compared further down would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (std::size_t group = 0; group < row.changes.size(); ++group) {
+        // Counted from one, as a reader counts the groups of the row.
+        SCOPED_TRACE("change " + std::to_string(group + 1) + " of " + std::to_string(row.changes.size()));
         // The whole group is applied before the one notification, so its steps fall into a single
         // scan.
-        for (const auto& step : change)
-            ASSERT_TRUE(system.Apply(step));
-        NotifyAndScan();
+        for (const auto& step : row.changes[group])
+            ASSERT_TRUE(system.Apply(step))
+                << "the plug or unplug of " << step.device.identity << " was refused";
+        ASSERT_NO_FATAL_FAILURE(NotifyAndScan());
     }
     EXPECT_EQ(handlers, row.handlers);
     EXPECT_EQ(window.connectionTexts, row.connectionTexts);
@@ -293,8 +343,8 @@
     system.Report(kThermometer.identity, Bytes { 0x27, 0x01 });
     // Waits until the reader has taken the report but runs no events, so the report is still on
     // its way to the window.
-    ASSERT_TRUE(system.WaitForCounts(
-        kThermometer.identity, [](const Counts& counts) { return counts.reportsRead == 1; }));
+    ASSERT_TRUE(CountsReach(kThermometer.identity, "reportsRead == 1",
+        [](const Counts& counts) { return counts.reportsRead == 1; }));
     // The rebuild as a change would run it, before the loop has delivered the report.
     rebuilding = true;
     // Releasing the thermometer hands over the report already read, so it arrives inside the
@@ -366,14 +416,15 @@
     Start();
     ReportFlood flood(system,
         { { kThermometer.identity, Bytes { 0x27, 0x01 } }, { kKeyboard.identity, Bytes { 0x0A, 0x01 } } });
-    bool flowed = true;
+    // Keeps the message of the failed wait along with the outcome.
+    testing::AssertionResult flowed = testing::AssertionSuccess();
     for (int round = 0; round < 20 && flowed; ++round) {
         thermo::hidDeviceChange(window, *hid, Dev);
         // Counted after the rebuild, so two more reports must get through before the next round.
         // If they stop coming, the loop ends early and the failure is noted after the flood has
         // been stopped.
         const int seen = reports;
-        flowed = WaitForReports(seen + 2);
+        flowed = WaitForReports(seen + 2) << "\nafter rebuild " << round + 1 << " of 20";
     }
     flood.Stop();
     EXPECT_TRUE(flowed);
@@ -389,7 +440,8 @@
         { { kThermometer.identity, Bytes { 0x27, 0x01 } }, { kKeyboard.identity, Bytes { 0x0A, 0x01 } } });
     // Enough reports to show that the flow is steady before the controller goes; the result is
     // checked once the flood has ended.
-    const bool flowed = WaitForReports(50);
+    // A failure's message is made here, while the controller can still name its devices.
+    const testing::AssertionResult flowed = WaitForReports(50);
     hid.reset();
     // Counted after the close, since closing may itself hand over reports already read.
     const int delivered = reports;
